The content sniffer tests judge rejected input and the HTML tag cases only by what sniff_content returns. If the HTML recogniser wrongly accepts some text that an earlier recogniser also claims, the negative HTML case still passes. When one of these checks or the check of a sample's type fails, the output does not say which recogniser accepted the bytes, so finding the culprit takes a debugger. The HTML recogniser should be held to its cases directly, rejected input should be tested against the individual recognisers, and these failures should name the recognisers that accepted the bytes.

The sniffer walks a fixed list and returns the type of the first recogniser that matches. Most of these tests look only at that final answer. This is the right thing to test for users of sniff_content, but it is a narrow view of the recognisers themselves: a match further down the list leaves no trace, and a wrong answer arrives as a MIME type without the name of the recogniser that gave it.

The HTML test shows the first problem. It sets is_html to true only when the answer is text/html, and its own comment says that a different type also counts as not HTML. For a negative case such as "<pre>", the expected value is false. Suppose the HTML recogniser started to accept that text and an earlier recogniser accepted it as well. Then sniff_content would return the earlier type, is_html would be false, and the case would pass although the HTML rule is broken. That combination is unlikely for short text, but the case exists to test the tag rule, so it should not depend on the rest of the list.

The second problem is the failure output. In the sample test, a mismatch prints two MIME types. ContentRecogniser keeps name and mime as separate fields, and two recognisers can carry the same type, so the type alone does not identify the one that stepped in. In the test for rejected input, EXPECT_FALSE on has_value says only that there was some answer, without even the type.

Everything I need is already public: content_recognisers() returns the entries in the order they are tried, and each has a name and a matches function. I want a small helper, claimants, that runs each recogniser on the bytes and collects the names of those that accept them. It returns the whole list and not just the first name, because the hidden matches are exactly what sniff_content cannot report. Changing the sniffer to return a name would widen a production interface only for its tests, so I leave it alone.

With the helper, the HTML test finds out whether "html" is among the names and compares that with the expected value, next to the existing comparison of is_html. For "<pre>", today's check sees false and expects false. The new lines still make that comparison and also require that "html" is absent from the list. For "<br>", is_html must be true as before, and "html" must also be in the list. Both messages carry the text and the list, because a positive case can fail when an earlier recogniser wins while the HTML recogniser still accepts the text. Only the first comparison fails then, and it needs the names too. The search uses std::find, so the file has to include <algorithm>.

The rejected inputs become a list with one loop, so that each gets the same two checks: sniff_content gives no value, and claimants gives an empty vector. For the three bytes "\x89PN", today's check expects no value, and the new lines also expect no names. If the PNG recogniser began to accept the truncated signature, the vector comparison would print its name. The empty string goes through bytes and yields an empty vector, the same input as Bytes{}. I print the input in a scoped trace through testing::PrintToString, because one of the inputs is not printable text and another is empty.

In the sample test I add the names only to the failure message. I do not require that the sample's own recogniser comes first, or that it is the only one to accept the bytes. The test promises only the type, and recognisers with the same type may well overlap, so a stricter check could reject behaviour that is fine. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

These checks should pass with the sniffer as it stands. When sniff_content finds nothing, no recogniser in the list matched, so the list of names must be empty. The additional HTML check should agree with the present one unless another recogniser really hides a match, and that is the case it is meant to expose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // Copies by the string's length, so zero bytes survive. A literal containing them needs the `s`
 // suffix, or it ends at the first one before it gets here.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The names of all recognisers that accept `data`, in the order they are tried. Unlike the answer
+// of sniff_content, this includes matches that an earlier recogniser hides.
+std::vector<std::string> claimants(const Bytes& data) {
+  std::vector<std::string> names;
+  for (const auto& recogniser : content_recognisers()) {
+    if (recogniser.matches(data)) {
+      names.emplace_back(recogniser.name);
+    }
+  }
+  return names;
+}
 
 // Low byte first: 0x8664 becomes 64 86. Values must fit in 16 bits, as higher bits are cut off.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -253,7 +266,8 @@
     EXPECT_TRUE(recogniser.matches(data));
     auto sniffed = sniff_content(data);
     ASSERT_TRUE(sniffed.has_value());
-    EXPECT_EQ(*sniffed, recogniser.mime);
+    // Only the type is required to agree, as recognisers that share a type may accept the same bytes.
+    EXPECT_EQ(*sniffed, recogniser.mime) << "accepted by " << testing::PrintToString(claimants(data));
   }
 }
 
@@ -271,12 +285,21 @@
 }
 
 TEST(ContentSniffer, NothingMatchesPlainTextOrEmptyInput) {
-  EXPECT_FALSE(sniff_content(bytes("console.log('hi');\n")).has_value());
-  EXPECT_FALSE(sniff_content(bytes("body { color: red }")).has_value());
-  EXPECT_FALSE(sniff_content(Bytes{}).has_value());
-  // Three of the eight bytes of the PNG signature: short input must give no match and must not be
-  // read past its end.
-  EXPECT_FALSE(sniff_content(bytes("\x89PN"s)).has_value());  // cut short
+  const std::vector<std::string> rejected = {
+      "console.log('hi');\n",
+      "body { color: red }",
+      "",
+      // Three of the eight bytes of the PNG signature: short input must give no match and must not
+      // be read past its end.
+      "\x89PN"s,  // cut short
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Bytes data = bytes(text);
+    EXPECT_FALSE(sniff_content(data).has_value());
+    // On failure this prints the names of the recognisers that accepted the input.
+    EXPECT_EQ(claimants(data), std::vector<std::string>{});
+  }
 }
 
 struct HtmlCase {
@@ -290,7 +313,13 @@
   // An empty result and a different type both count as not HTML, so the negative cases do not
   // demand that nothing matches.
   bool is_html = sniff_content(bytes(GetParam().text)) == std::optional<std::string_view>("text/html");
-  EXPECT_EQ(is_html, GetParam().html) << GetParam().text;
+  // A match that an earlier recogniser hides does not show in that result, so the HTML recogniser
+  // is also checked by itself.
+  auto names = claimants(bytes(GetParam().text));
+  bool accepts = std::find(names.begin(), names.end(), "html") != names.end();
+  std::string details = std::string(GetParam().text) + " is accepted by " + testing::PrintToString(names);
+  EXPECT_EQ(is_html, GetParam().html) << details;
+  EXPECT_EQ(accepts, GetParam().html) << details;
 }
 
 // The letter case of a tag is ignored. Space, tab, CR, LF and form feed may come before it, but a
